JsonRead::parse goes over a parsed document twice. It first walks every list and object to check nesting depth and repeated keys, then walks them all again to build the Json value, and that second walk passes over each object's members twice. Large pages pay for this on every read. Make the checks and the building happen in a single pass over the document. Results must stay exactly as they are: the same values and key order, the same refusals, and the same texts left to nlohmann. JsonValue::parse must still only check, and toJson must still only build. It is acceptable that a refused text costs some discarded building.

JsonRead::parse gets its verdict from parseChecked, which runs check over the whole document, and only afterwards calls build on the same root. Both functions keep a work list of pending lists and objects, and both take the last entry first. They push the nested containers in document order, so they visit the containers of a sound document in the same sequence. The second traversal therefore rediscovers everything the first one has already seen.

Objects cost more than that. Inside build, one loop appends every key with an empty Json, and a second loop over the same members fills the places. Together with the loop in check, each member of a sound object is read from the document at least three times before JsonRead::parse returns. Most answers are pages of objects, so this is probably where most of the repeated work lies.

I want one traversal that can check, build, or do both, because the file needs all three combinations. JsonValue::parse reads the document in place and needs only the checks. JsonValue::toJson starts from a document that was checked when it was parsed, so it needs only the building. JsonRead::parse needs both. Three hand-written loops would drift apart, so I make the combination a template argument, Walk, of a small class called Walker, and use if constexpr for the parts that differ.

A plainer option is a single function that always checks and builds only when it gets a target pointer. That would make toJson pay for a KeySet per object, which it does not do today. The opposite option, leaving build alone and dropping check from the Json path, would lose the depth limit and the detection of repeated keys. The template avoids both problems, and the unused parts disappear at compile time.

The two loops in build exist because the places must be final before a pointer to any of them goes onto the work list. One loop is enough if the storage never moves while it runs, and reserving the exact count guarantees that. The list branch already recounts when the stored size reaches 0xFFFFFF, where it saturates. The object branch reserves object.size() without that recount, which is harmless today only because pointers are taken after all the appends. Once I take a pointer right after each append, a short reservation would leave dangling pointers, so the recount has to cover objects too. I put it in exactSize, which serves both kinds.

Order matters for the verdict. A text can contain both a list that is too deep and a key given twice, and whichever the walk meets first decides between Parsed::none and Parsed::slowly. Walker keeps the order of check: it takes the last pending container, tests its depth before opening it, tests each key before looking at the member's value, and pushes nested containers as it meets them. The verdict is therefore the same as today for every document.

Depth stays exact as well. The root container has depth 1, each nested container has one more, and a container is refused when its depth is greater than JsonRead::maxDepth, which is 256. Depth 256 passes and depth 257 is refused. The parser is allocated with one level more than the limit, so this comparison still does real work. I reword the comment in freshParser to say that a checking walk enforces the limit, since a walk that only builds does not.

Take `{"a":1,"b":[2,3]}`. Today check reads both keys and queues the list at depth 2, then reads the two items. After that, build reads the members once to append a and b, reads them again to store 1 and queue the list, and finally reads the items again. With Walker the object is opened once: a is tested, appended and given 1, then b is tested, appended and queued. The list is then opened once and receives 2 and 3. The value is the same, keys stay in the order a, b, and the whole numbers are still unsigned because scalar is unchanged.

Now take `{"a":[1],"a":2}`. Today check stops at the second a before anything is built, parseChecked answers Parsed::slowly, and parseSlowly reads the text. In the new code the first a has already been appended and its list is waiting when the second a stops the walk. The verdict is again Parsed::slowly. JsonRead::parse clears the partial value and then takes whatever parseSlowly returns, so the caller gets the same answer as before.

That partial value is the one new hazard. Until now result was filled only once the verdict was known, so the Parsed::none case could simply break. Now result holds a Json before the verdict is known, and leaving it there would turn a malformed text into a null or half-built value. Both other cases therefore reset it explicitly. In the slow case I reset before calling parseSlowly, so the abandoned tree is not held in memory next to the one nlohmann builds.

The price is that a text refused by the checks may now have part of its value built for nothing. That work never exceeds what a sound text of the same size would cost, and such texts should be rare. When simdjson itself reports an error, the walk never starts, so ordinary malformed text costs nothing beyond an empty Json. I think that is a good trade for saving a full traversal on every sound answer.

parseChecked gains a last parameter, out, which defaults to nullptr. JsonValue::parse passes nothing there and so gets the checking walk with no Json constructed, while JsonRead::parse passes the address of its result. In a walk that only checks, the target pointers stay null and are never dereferenced, because every dereference sits behind builds(walk).

Object lifetimes inside the walk need some care. KeySet keeps a reference to the dom::object, so that object is a local declared before the optional holding the KeySet and therefore outlives it. The pending entry is copied out of the work list before its children are pushed, so growth of the vector cannot invalidate it. A parent's storage never changes after its own loop ends, so the pointers waiting on the work list stay valid until they are used.

Tests should compare JsonRead::parse with parseSlowly on nested lists and objects, on empty ones and on bare scalars, by dumped text and by signedness of integers. They should pin nesting of 256 as accepted and 257 as refused. Texts with a repeated key deserve cases where the repeat comes after a nested list, and where it sits in an inner object after other members have been built, since those leave a partial value behind. An object of more than 32 keys should go through both the checking and the combined walk, because KeySet works differently there. Finally, toJson on a parsed JsonValue should dump the same text as JsonRead::parse of the same input.

@@ -21,7 +21,7 @@
 dom::parser freshParser()
 {
     dom::parser parser;
-    // One more than the limit: the walk below holds lists and objects to it exactly
+    // One more than the limit: a checking walk holds lists and objects to it exactly
     // (simdjson lets an empty one pass one level deeper, and counts the rest alike).
     if (parser.allocate(firstCapacity, size_t(JsonRead::maxDepth) + 1) != simdjson::SUCCESS)
         throw std::bad_alloc();
@@ -116,41 +116,35 @@
     std::optional<std::unordered_set<std::string_view>> m_many;
 };
 
+// What a checking walk found: nothing wrong, a list or an object deeper than
+// the limit, or an object with a key twice.
 enum class Checked { sound, tooDeep, keyTwice };
 
-// Whether the document holds no list or object deeper than the limit and no
-// object with a key twice; a work list in place of recursion.
-Checked check(dom::element root)
-{
-    struct Pending {
-        dom::element element;
-        int depth;
-    };
-    if (!isContainer(root))
-        return Checked::sound;
-    std::vector<Pending> pending{{root, 1}};
-    while (!pending.empty()) {
-        const Pending at = pending.back();
-        pending.pop_back();
-        if (at.depth > JsonRead::maxDepth)
-            return Checked::tooDeep;
-        if (at.element.type() == dom::element_type::ARRAY) {
-            const dom::array list = at.element.get_array().value_unsafe(); // a copy: the result is a temporary
-            for (dom::element item : list)
-                if (isContainer(item))
-                    pending.push_back({item, at.depth + 1});
-        } else {
-            const dom::object object = at.element.get_object().value_unsafe();
-            KeySet keys(object);
-            for (const dom::key_value_pair member : object) {
-                if (!keys.add(member.key))
-                    return Checked::keyTwice;
-                if (isContainer(member.value))
-                    pending.push_back({member.value, at.depth + 1});
-            }
-        }
-    }
-    return Checked::sound;
+// What a walk does on its one way through a document: hold it to the rules
+// above, build its Json value, or both at once.
+enum class Walk { check, build, checkAndBuild };
+
+constexpr bool checks(Walk walk)
+{
+    return walk != Walk::build;
+}
+
+constexpr bool builds(Walk walk)
+{
+    return walk != Walk::check;
+}
+
+// The number of entries of a list or an object, counted where the stored size
+// saturates.
+template <typename Container> size_t exactSize(const Container &container)
+{
+    const size_t stored = container.size();
+    if (stored < 0xFFFFFF)
+        return stored;
+    size_t count = 0;
+    for ([[maybe_unused]] const auto entry : container)
+        ++count;
+    return count;
 }
 
 // Texts, numbers, booleans and null go straight into place; false for a list or an object.
@@ -190,67 +184,113 @@
     return true;
 }
 
-// Builds the value of a checked document into `out` with a work list in place of
-// recursion, reserving exactly, so an ordered object never grows and copies what it holds.
-void build(dom::element root, Json &out)
-{
+// One walk over a document, with a work list in place of recursion. A checking
+// walk stops at the first list or object deeper than the limit and at the first
+// key given twice; what it has built until then is only a part, to be thrown away.
+// A building walk reserves exactly: no list or object grows (and copies what it
+// holds) once a place in it has been handed out.
+template <Walk walk> class Walker {
+public:
+    // `out` takes the value of a building walk; null when the walk only checks.
+    // A walk that does not check finds every document sound.
+    Checked run(dom::element root, Json *out)
+    {
+        visit(root, out, 1);
+        while (!m_pending.empty()) {
+            const Pending at = m_pending.back();
+            m_pending.pop_back();
+            if (checks(walk) && at.depth > JsonRead::maxDepth)
+                return Checked::tooDeep;
+            if (at.element.type() == dom::element_type::ARRAY)
+                walkList(at);
+            else if (!walkObject(at))
+                return Checked::keyTwice;
+        }
+        return Checked::sound;
+    }
+
+private:
     struct Pending {
         dom::element element;
-        Json *target;
+        Json *target; // null when the walk only checks
+        int depth;
     };
-    std::vector<Pending> pending;
-    if (scalar(root, out))
-        return;
-    pending.push_back({root, &out});
-    while (!pending.empty()) {
-        const Pending at = pending.back();
-        pending.pop_back();
-        if (at.element.type() == dom::element_type::ARRAY) {
-            const dom::array list = at.element.get_array().value_unsafe();
-            size_t count = list.size();
-            if (count >= 0xFFFFFF) { // the stored size saturates there
-                count = 0;
-                for ([[maybe_unused]] dom::element item : list)
-                    ++count;
+
+    // A scalar is done with at once; a list or an object waits for its turn.
+    void visit(dom::element element, Json *target, int depth)
+    {
+        if constexpr (builds(walk)) {
+            if (scalar(element, *target))
+                return;
+        } else {
+            if (!isContainer(element))
+                return;
+        }
+        m_pending.push_back({element, target, depth});
+    }
+
+    void walkList(const Pending &at)
+    {
+        const dom::array list = at.element.get_array().value_unsafe(); // a copy: the result is a temporary
+        [[maybe_unused]] Json::array_t *items = nullptr;
+        if constexpr (builds(walk)) {
+            *at.target = Json::array();
+            items = &at.target->get_ref<Json::array_t &>();
+            items->reserve(exactSize(list));
+        }
+        for (dom::element item : list) {
+            Json *place = nullptr;
+            if constexpr (builds(walk))
+                place = &items->emplace_back();
+            visit(item, place, at.depth + 1);
+        }
+    }
+
+    // False when a checking walk meets a key for the second time.
+    bool walkObject(const Pending &at)
+    {
+        const dom::object object = at.element.get_object().value_unsafe();
+        [[maybe_unused]] std::optional<KeySet> keys;
+        if constexpr (checks(walk))
+            keys.emplace(object);
+        [[maybe_unused]] Json::object_t *members = nullptr;
+        if constexpr (builds(walk)) {
+            *at.target = Json::object();
+            members = &at.target->get_ref<Json::object_t &>();
+            members->reserve(exactSize(object));
+        }
+        for (const dom::key_value_pair member : object) {
+            if constexpr (checks(walk)) {
+                if (!keys->add(member.key))
+                    return false;
             }
-            *at.target = Json::array();
-            auto &items = at.target->get_ref<Json::array_t &>();
-            items.resize(count); // the places are final before any is handed out
-            size_t index = 0;
-            for (dom::element item : list) {
-                Json &value = items[index++];
-                if (!scalar(item, value))
-                    pending.push_back({item, &value});
-            }
-        } else {
-            const dom::object object = at.element.get_object().value_unsafe();
-            *at.target = Json::object();
-            auto &members = at.target->get_ref<Json::object_t &>();
-            members.reserve(object.size());
-            for (const dom::key_value_pair member : object)
-                members.emplace_back(std::string(member.key), Json());
-            auto place = members.begin();
-            for (const dom::key_value_pair member : object) {
-                Json &value = (place++)->second;
-                if (!scalar(member.value, value))
-                    pending.push_back({member.value, &value});
-            }
-        }
-    }
-}
+            Json *place = nullptr;
+            if constexpr (builds(walk))
+                place = &members->emplace_back(std::string(member.key), Json()).second;
+            visit(member.value, place, at.depth + 1);
+        }
+        return true;
+    }
+
+    std::vector<Pending> m_pending;
+};
 
 // What simdjson made of a text: a sound document, none (not JSON), or a text to
 // leave to nlohmann (numbers beyond 64 bits, keys given twice).
 enum class Parsed { document, none, slowly };
 
-Parsed parseChecked(std::string_view text, dom::document &document, dom::element &root)
+// Parses `text` and checks what simdjson made of it. With `out`, the same walk
+// builds the value there: whole for Parsed::document, of no use otherwise.
+Parsed parseChecked(std::string_view text, dom::document &document, dom::element &root, Json *out = nullptr)
 {
     const simdjson::error_code error = parseInto(text, document, root);
     if (error == simdjson::NUMBER_ERROR)
         return Parsed::slowly; // or no number at all: nlohmann decides
     if (error)
         return Parsed::none;
-    switch (check(root)) {
+    const Checked checked = out ? Walker<Walk::checkAndBuild>().run(root, out)
+                                : Walker<Walk::check>().run(root, nullptr);
+    switch (checked) {
     case Checked::sound:
         return Parsed::document;
     case Checked::tooDeep:
@@ -275,15 +315,16 @@
     thread_local dom::document document;
     dom::element root;
     std::optional<Json> result;
-    switch (parseChecked(text, document, root)) {
+    result.emplace();
+    switch (parseChecked(text, document, root, &*result)) {
     case Parsed::document:
-        result.emplace();
-        build(root, *result);
         break;
     case Parsed::slowly:
+        result.reset(); // the part built before the walk stopped goes first
         result = parseSlowly(text);
         break;
     case Parsed::none:
+        result.reset();
         break;
     }
     if (text.size() > keptCapacity)
@@ -372,7 +413,7 @@
 Json JsonValue::toJson() const
 {
     Json out;
-    build(Access::element(*this), out);
+    Walker<Walk::build>().run(Access::element(*this), &out); // checked when it was parsed
     return out;
 }
 
